`COleDataObject` asks for data by naming a global block and a metafile picture together. Some providers only accept a request that names exactly one medium. They turn the combined request down, so `IsDataAvailable` answers FALSE and `GetGlobalData` answers null for data the provider could supply.

Both calls should find such data when the provider takes one of the requested media on its own. `GetGlobalData` should also still get the block when the combined request is answered with a medium it cannot use. Providers that accept the combined request should be asked just once, as today.

When the caller passes no description, `FormatFor` builds one whose `tymed` is `TYMED_HGLOBAL | TYMED_MFPICT`, which is 1 | 32, or 33. The field is a set of acceptable media, and a provider is meant to answer if it supports any of them. A provider that compares `tymed` for equality with its own single value sees 33, finds that it is not 1, and refuses, although it holds exactly the global block that is wanted.

Neither method recovers from that refusal at present. `IsDataAvailable` makes a single `QueryGetData` call and compares the result with `S_OK`, so `DV_E_TYMED` becomes FALSE. `GetGlobalData` makes a single `GetData` call and returns null on any failure. The add-in's picture code enumerates the formats and then calls `GetGlobalData` with just `cfFormat`, so it always sends the combined default. It would probably see a format listed by such a provider and then fail to fetch it.

I want to keep the combined request as the first attempt. It is the correct use of the interface, and it lets a well-behaved provider choose its medium with one call. Only after a refusal do I split the set and ask for each medium alone. Narrowing the default to `TYMED_HGLOBAL` would be simpler, but it would lose metafile pictures from providers that supply them as `TYMED_MFPICT`. Choosing the medium from `cfFormat` would put a table of formats into this class and would do nothing for a combination that the caller describes.

The splitting belongs in one helper, because the query and the fetch have to agree on what is attempted. `TryMedia` takes the description and a callable, runs the callable with the whole set, and then walks the set bits from the lowest upwards while the answer is still a refusal. A small template with a lambda at each use suits this, since the two calls differ only in the interface method and in what they do with the result. It also fits in the anonymous namespace, so the class interface stays as it is.

Not every failure should lead to another attempt. I count `DV_E_TYMED` and `DV_E_FORMATETC` as refusals of the description. The second matters because a provider that compares the whole structure may not say which field it disliked. An error such as `CLIPBRD_E_CANT_OPEN` says nothing about the media, so repeating the request with a different `tymed` would be pointless, and the first answer stands. The cost is that a format which is really absent and is answered with `DV_E_FORMATETC` now takes three calls with the default description, where it takes one today. The result is still FALSE or null, and I accept the two extra calls on that path.

The fetch has a second way to go wrong. `GetData` can succeed but return a medium that is neither `TYMED_HGLOBAL` nor `TYMED_MFPICT`, for example from a provider that falls back to its preferred medium when it does not recognise 33. The present code releases that medium and returns null. I move the check into `GetGlobalMedium`, where the unusable medium is still released but the attempt is reported as `DV_E_TYMED`. `TryMedia` then goes on to the single media, and the null result remains if none of them brings a usable block.

Repeated calls need clean arguments. Each attempt starts from a fresh copy of the description, so anything a provider writes into one copy does not leak into the next. The `STGMEDIUM` is reset before each `GetData` for the same reason: a failed call, or one whose medium has just been released, could otherwise leave a stale `tymed` or `pUnkForRelease` behind. `GetGlobalData` uses `pUnkForRelease` to decide whether to copy the block, so a stale value there would be harmful.

Take a provider that holds a registered PNG format and accepts only `tymed` equal to 1. Today `IsDataAvailable` queries with 33, receives `DV_E_TYMED` and returns FALSE, and `GetGlobalData` returns null in the same way. With the helper, the query goes out with 33 and then with 1, the second answer is `S_OK`, and the result is TRUE. `GetGlobalData` follows the same two steps and reaches the existing ownership handling with the block. If the provider accepts only 32, the sequence is 33, 1, 32.

A description from the caller goes through the same path. With `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 5, `IsDataAvailable` may query 5, 1 and 4, because it answers for whatever media the caller listed. `GetGlobalData` first masks that value down to 1, so there is nothing to split and it makes one call. If the mask leaves 0, the helper also makes just the one call, as happens now.

`IsDataAvailable` keeps its exact comparison with `S_OK`, so a provider that answers `S_FALSE` is still reported as not having the data. The comment at the top of the file should mention the retry, since someone tracing calls into a provider would otherwise be surprised by the repeated requests.

A test should use a small fake `IDataObject` that records each `tymed` it receives. One case accepts only 1 and expects 33 followed by 1, with TRUE from the query and a block from the fetch; a twin accepts only 32. A tolerant provider should record a single call. A provider failing with `CLIPBRD_E_CANT_OPEN` should also record one call and yield null. The last case answers 33 with an unusable medium and 1 with a global block, and checks that the block arrives and the first medium is released.

@@ -2,7 +2,8 @@
  * Reads data offered through an OLE data object, taken from the clipboard or attached by the
  * caller. It may hold one reference to the data object, released according to m_bAutoRelease, and
  * one to a format enumerator, which it always owns. Formats are listed by calling BeginEnumFormats
- * and then GetNextFormat until it returns FALSE.
+ * and then GetNextFormat until it returns FALSE. Data is asked for in all acceptable media at once;
+ * a provider that refuses the combination is asked again for each medium alone.
  */
 #include <afx/COleDataObject.h>
 
@@ -55,17 +56,58 @@
 }
 
 namespace {
+// The answers that turn down the description itself. Any other error would not change with tymed.
+bool IsRefusal(HRESULT result) { return result == DV_E_TYMED || result == DV_E_FORMATETC; }
+
+// Calls request with the whole description first. A provider should accept it when it supports any
+// of the media in tymed, but some compare tymed for equality and refuse a combination. After such a
+// refusal request is called with one medium at a time, until an answer is not a refusal.
+template <typename Request>
+HRESULT TryMedia(const FORMATETC& format, Request request) {
+  FORMATETC attempt = format;
+  HRESULT result = request(&attempt);
+  // With one medium or none there is nothing to split, so the first answer stands.
+  if ((format.tymed & (format.tymed - 1)) == 0) return result;
+  DWORD remaining = format.tymed;
+  while (remaining != 0 && IsRefusal(result)) {
+    // A fresh copy each time, in case the provider wrote into the last one.
+    attempt = format;
+    // The lowest bit still set, which the next line then clears.
+    attempt.tymed = remaining & (~remaining + 1);
+    remaining &= remaining - 1;
+    result = request(&attempt);
+  }
+  return result;
+}
+
 FORMATETC FormatFor(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   // A given description replaces the default entirely, including cfFormat.
   if (lpFormatEtc) return *lpFormatEtc;
   return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL | TYMED_MFPICT};
+}
+
+// On success medium holds a global block, which the receiver must release or take over. Any other
+// medium is released here and counts as a refusal, so that the remaining media are still tried.
+HRESULT GetGlobalMedium(LPDATAOBJECT dataObject, const FORMATETC& format, LPSTGMEDIUM medium) {
+  return TryMedia(format, [&](LPFORMATETC attempt) -> HRESULT {
+    // Nothing from an earlier attempt may remain, pUnkForRelease above all.
+    *medium = STGMEDIUM{};
+    const HRESULT result = dataObject->GetData(attempt, medium);
+    if (FAILED(result)) return result;
+    if (medium->tymed == TYMED_HGLOBAL || medium->tymed == TYMED_MFPICT) return result;
+    ReleaseStgMedium(medium);
+    return DV_E_TYMED;
+  });
 }
 }  // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   if (!m_lpDataObject) return FALSE;
   FORMATETC format = FormatFor(cfFormat, lpFormatEtc);
-  return m_lpDataObject->QueryGetData(&format) == S_OK;
+  // Split in the same way as in GetGlobalData, so that both find the same data.
+  const HRESULT result =
+      TryMedia(format, [this](LPFORMATETC attempt) -> HRESULT { return m_lpDataObject->QueryGetData(attempt); });
+  return result == S_OK;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
@@ -74,11 +116,7 @@
   // The result is a global handle, so other media in the caller's description are not requested.
   format.tymed &= TYMED_HGLOBAL | TYMED_MFPICT;
   STGMEDIUM medium{};
-  if (FAILED(m_lpDataObject->GetData(&format, &medium))) return nullptr;
-  if (medium.tymed != TYMED_HGLOBAL && medium.tymed != TYMED_MFPICT) {
-    ReleaseStgMedium(&medium);
-    return nullptr;
-  }
+  if (FAILED(GetGlobalMedium(m_lpDataObject, format, &medium))) return nullptr;
   // A block someone else keeps is copied; the copy is the caller's.
   if (medium.pUnkForRelease) {
     HGLOBAL copy = nullptr;
